SetShapeDisplayMode can create the display mode child of a shape label without giving it the name text that the label layout prescribes, "Display Mode". The setters for colour, transparency, visibility and enabled do name the children they create, but each follows slightly different rules about when a name is written or replaced. Code that identifies children by name therefore meets an anonymous one. After any of these five setters stores a value, its child should carry its layout name; a name text already present should stay as it is. Stored values must not change.

The label layout gives each attribute child its own name in a TDataStd_AsciiString, next to whatever attribute holds the value. Child 8 is "Display Mode", and its value is kept twice, as a TDataStd_Name and as a one-element TDataStd_BooleanList. SetShapeDisplayMode creates the child with FindChild, writes the TDataStd_Name through SetUtf8Name, fills the boolean list, and stops there. Nothing in it sets a TDataStd_AsciiString, so a child that this function creates has a value but no name.

The omission is easy to overlook, because the comment in that function speaks of the lower-cased mode "as the name". That refers to the TDataStd_Name, which carries the value "surface" or "wireframe". The child's own name is a different attribute with a different GUID, and the two can sit on the same label. I want the comment to keep them apart, since the present wording probably makes the function look complete.

The other setters do name their children, but not by one rule. SetShapeColor and SetShapeTransparent look for the value attribute first and return early when it exists, so they consider the name only while creating the value, and then add it only if it is missing. WriteSingleBool also returns early when the list exists, but otherwise it calls AddParameterByName, which sets the name text even over one that is already there. With SetShapeDisplayMode, that makes three behaviours for one layout rule.

A nameless child matters because names are how children are told apart in this layout. ForEachParameterChild hands each child to its visitor with its name text, and passes an empty string when there is none. A visitor that recognises the common attributes by name can skip "Display Mode" but has nothing to go on for an empty name. A label from AddNewShapeToDocAndGetLabel starts with no attribute children, so a setter really can be the first code to create child 8.

Take such a bare label and the mode "WireFrame". Under the present lines child 8 ends with the TDataStd_Name "wireframe" and a list holding true, and it has no TDataStd_AsciiString. Under the new lines the TDataStd_Name and the list are the same, and the child also has the name text "Display Mode". The mode "Points" likewise still stores "points" with false, and gains the same name text.

The smallest repair would be a third copy of the name check inside SetShapeDisplayMode. I decide against it, because scattered copies are how the rule came to differ between setters. Instead I put the rule in one helper, NamedChild, which finds or creates the child, adds the layout name when the child has no name text, and returns the child. The five setters then obtain their child from it and only write their value.

The helper needs a tag and a name that belong together. Today that pairing is spread over the call sites, with "Color" and "Transparent" inside setter bodies and "Visibility" and "Enabled" passed as arguments. I collect the five pairs as constants of a small struct at the top of the file, where they can be compared with the layout header at a glance. A call site then passes one constant and cannot combine one child's tag with another child's name.

ovra_shape_doc::NewNamedChild looks close to what I need, since it takes a label, a tag and a name. Its description says that the child gets the name text, with no exception for a child that already has one, so it probably overwrites. All five of the present setters leave an existing name alone when they update a value, and I want that to hold in general. AddParameterByName has the same drawback, which is why the boolean path stops using it.

With naming out of the way, the early returns lose their purpose. TDataXtd_Position::Set and TDataStd_Real::Set both find the attribute on the label or create it, and then set the value, so the separate update branch duplicates what the library already does. The same goes for TDataStd_BooleanList::Set, which SetShapeDisplayMode already relies on. WriteSingleBool therefore shrinks to Set, Clear and Append on a given child, and the display mode flag can go through it as well.

Two results change besides the display mode name. First, a child that already holds a value but has no name text is named on the next write, whereas the present early returns leave it anonymous. I want this, because documents may already contain display mode children written without a name, and they are repaired the next time the mode is set. I do not add a separate migration, since reading a document should not modify it.

Second, consider a visibility child that has the name text "Shown" but no boolean list. At present SetShapeVisibilty replaces "Shown" with "Visibility" while creating the list. With the shared helper the child keeps "Shown" and gets the list. That state should be rare, and keeping the text matches what the colour and transparency setters already do when they create a value. The boolean itself is stored identically in both versions.

The null-label checks stay in the setters, ahead of any call to the helper, so a shape without a label still causes no write. The clamping and the yellow replacement in SetShapeColor run before the lookup, as they do now. Transparency still has no range check, so 0.7 is stored as 0.7 and a value outside 0 to 1 is stored as given. The comment on SetShapeTransparent has to change, because it describes an update branch that no longer exists.

Undo needs some thought, because the name is one more attribute written to the document. The header states that these services open no transaction, so the name is written under whatever transaction covers the value, immediately before it. Undoing that step should take back both together. No setter writes in a situation where it did not write before; at most it now adds the name beside the value.

A test should start from a label without attribute children, call each of the five setters, and check the TDataStd_AsciiString on children 2, 3, 4, 6 and 8 against the layout names. It should also set the display mode on a child that has a value but no name, and expect "Display Mode" afterwards. A third case should give a child a custom name text, write the value, and expect that text to survive. Reading each value back through its getter guards the part that must stay the same, including "Points" coming back as "points".

@@ -25,20 +25,40 @@
 // label has no name text.
 const char* const kDefaultName = OVRA_DEFAULT_SHAPE_NAME;
 
-// Writes one boolean on child `tag` of the label, creating the child when missing. An existing
-// TDataStd_BooleanList is emptied and given the single value, and the child's name text is left
-// alone. Otherwise AddParameterByName sets the name text and creates the list. Either way the list
-// holds exactly one value afterwards.
-void WriteSingleBool(const TDF_Label& label, int tag, const char* name, bool value)
-{
-    TDF_Label child = label.FindChild(tag, Standard_True);
-    Handle(TDataStd_BooleanList) list;
-    if (child.FindAttribute(TDataStd_BooleanList::GetID(), list)) {
-        list->Clear();
-        list->Append(value);
-        return;
-    }
-    ShapeParaCreatorTool::AddParameterByName(child, TCollection_AsciiString(name), value);
+// One attribute child of a shape label: its tag and the name text the layout gives it.
+struct AttributeChild
+{
+    int tag;
+    const char* name;
+};
+
+// The children the setters below may create. Tags and names are those of ShapeLabelLayout.h and
+// are part of the file format.
+constexpr AttributeChild kVisibilityChild{ShapeLabelTag::Visibility, "Visibility"};
+constexpr AttributeChild kTransparentChild{ShapeLabelTag::Transparent, "Transparent"};
+constexpr AttributeChild kColorChild{ShapeLabelTag::Color, "Color"};
+constexpr AttributeChild kEnabledChild{ShapeLabelTag::Enabled, "Enabled"};
+constexpr AttributeChild kDisplayModeChild{ShapeLabelTag::DisplayMode, "Display Mode"};
+
+// Returns the attribute's child of the label, creating it when missing. A child without a name
+// text (TDataStd_AsciiString) gets the layout name, also when it already holds a value; a name
+// text that is there stays as it is.
+TDF_Label NamedChild(const TDF_Label& label, const AttributeChild& attribute)
+{
+    TDF_Label child = label.FindChild(attribute.tag, Standard_True);
+    Handle(TDataStd_AsciiString) name;
+    if (!child.FindAttribute(TDataStd_AsciiString::GetID(), name))
+        TDataStd_AsciiString::Set(child, TCollection_AsciiString(attribute.name));
+    return child;
+}
+
+// Makes `value` the only element of the child's TDataStd_BooleanList, creating the list when
+// missing.
+void WriteSingleBool(const TDF_Label& child, bool value)
+{
+    Handle(TDataStd_BooleanList) list = TDataStd_BooleanList::Set(child);
+    list->Clear();
+    list->Append(value);
 }
 
 // Lower-cases only the bytes A to Z, so bytes of 128 or more, such as parts of UTF-8 sequences,
@@ -132,18 +152,8 @@
     if (label.IsNull())
         return;
     // The colour is stored as a TDataXtd_Position point whose X, Y and Z are red, green and blue.
-    // An existing point is overwritten and the function returns. Otherwise the point is created,
-    // and the "Color" name text is added only when the child has none.
-    TDF_Label child = label.FindChild(ShapeLabelTag::Color, Standard_True);
-    Handle(TDataXtd_Position) position;
-    if (child.FindAttribute(TDataXtd_Position::GetID(), position)) {
-        position->SetPosition(gp_Pnt(red, green, blue));
-        return;
-    }
-    TDataXtd_Position::Set(child, gp_Pnt(red, green, blue));
-    Handle(TDataStd_AsciiString) name;
-    if (!child.FindAttribute(TDataStd_AsciiString::GetID(), name))
-        TDataStd_AsciiString::Set(child, TCollection_AsciiString("Color"));
+    // Set overwrites an existing point and creates a missing one.
+    TDataXtd_Position::Set(NamedChild(label, kColorChild), gp_Pnt(red, green, blue));
 }
 
 double ShapeLabelMgr::GetShapeTransparent(const TopoDS_Shape& shape)
@@ -164,24 +174,14 @@
     return 1.0;
 }
 
-// No range check: any double is stored as given. An existing real is updated in place and keeps
-// the child's name text. Otherwise the "Transparent" name is added when missing and then the real
-// is created.
+// No range check: any double is stored as given. Set updates an existing real in place and creates
+// a missing one.
 void ShapeLabelMgr::SetShapeTransparent(const TopoDS_Shape& shape, double value)
 {
     TDF_Label label = GetShapeLabel(shape);
     if (label.IsNull())
         return;
-    TDF_Label child = label.FindChild(ShapeLabelTag::Transparent, Standard_True);
-    Handle(TDataStd_Real) real;
-    if (child.FindAttribute(TDataStd_Real::GetID(), real)) {
-        real->Set(value);
-        return;
-    }
-    Handle(TDataStd_AsciiString) name;
-    if (!child.FindAttribute(TDataStd_AsciiString::GetID(), name))
-        TDataStd_AsciiString::Set(child, TCollection_AsciiString("Transparent"));
-    TDataStd_Real::Set(child, value);
+    TDataStd_Real::Set(NamedChild(label, kTransparentChild), value);
 }
 
 // A shape without a label reads as hidden (false). A label without a visibility child keeps the
@@ -201,7 +201,7 @@
     TDF_Label label = GetShapeLabel(shape);
     if (label.IsNull())
         return;
-    WriteSingleBool(label, ShapeLabelTag::Visibility, "Visibility", visible);
+    WriteSingleBool(NamedChild(label, kVisibilityChild), visible);
 }
 
 bool ShapeLabelMgr::GetIsShapeEnabled(const TopoDS_Shape& shape)
@@ -219,7 +219,7 @@
     TDF_Label label = GetShapeLabel(shape);
     if (label.IsNull())
         return;
-    WriteSingleBool(label, ShapeLabelTag::Enabled, "Enabled", enabled);
+    WriteSingleBool(NamedChild(label, kEnabledChild), enabled);
 }
 
 // Three sources are tried in order on the DisplayMode child: its TDataStd_Name text, lower-cased;
@@ -272,15 +272,14 @@
         MessageLog(1, "%s", "SetShapeDisplayMode: inputLabel is null, skipping update");
         return;
     }
-    // Both forms are written together so they agree: the lower-cased mode as the name, and a
-    // boolean that is true only for exactly "wireframe". "Points" is stored as "points" with
-    // false.
+    // Both forms of the value are written together so they agree: the lower-cased mode as the
+    // TDataStd_Name, and a boolean that is true only for exactly "wireframe". "Points" is stored
+    // as "points" with false. The child's own name text, "Display Mode", is a separate
+    // TDataStd_AsciiString.
     const std::string lower = LowerAscii(mode);
-    TDF_Label child = label.FindChild(ShapeLabelTag::DisplayMode, Standard_True);
+    const TDF_Label child = NamedChild(label, kDisplayModeChild);
     ShapeParaCreatorTool::SetUtf8Name(child, lower);
-    Handle(TDataStd_BooleanList) list = TDataStd_BooleanList::Set(child);
-    list->Clear();
-    list->Append(lower == "wireframe");
+    WriteSingleBool(child, lower == "wireframe");
 }
 
 // The getter lower-cases, so a stored "WireFrame" also counts as wireframe.
